A file that is rewritten in place while read_regular_file is reading it can come back as a successful read of text that is empty, cut short, or partly old and partly new. A caller cannot tell this from a sound file. When the size or modification time shows that the file changed during the read, the reader should start again and return a text that was not disturbed. If the file keeps changing, or its state cannot be checked afterwards, it should report failed, with EAGAIN for a file that keeps changing. A file found to exceed the bound is too_large. Steady files must read as before, and the reader must not sleep.

The present code calls fstat once, before the first byte is read, and uses st only to turn away a file that is not regular or is oversized and to size the buffer. When a read returns 0, the loop breaks, the buffer is cut to len and the outcome is Outcome::read. Nothing then asks whether the file is still the one that fstat described. Opening first and judging through the descriptor guarantees that the checks and the reads concern the same file, but not that its content stood still in between.

A concrete case is a 200-byte file whose writer truncates it and then writes 300 new bytes. Suppose the truncation falls between the fstat and the first read. Under the present lines the buffer gets 201 bytes, the first read returns 0, and the caller receives Outcome::read with an empty text. Shared configuration, the window state, import files and the user directories file are all read through this function. Each of those callers would probably take the empty text as the real content.

The remedy is to call fstat again at end of file and compare the result with st. If the size and the modification time are equal, the loop breaks as it does today. If they differ, the text is discarded, the offset goes back to 0, and a new pass begins with the newer fstat result as its baseline. Taking the baseline before the new pass starts matters, because a write that lands after it is then caught at the end of that pass.

In the same example, the fstat at end of file reports 0 bytes against 200, so a second pass starts with the 4096-byte buffer. If the 300 bytes arrive during that pass, its closing fstat reports 300 against 0 and a third pass starts with 301 bytes. That pass finds the file steady and returns the 300 bytes as Outcome::read. This is also why I settle on three passes: truncating and writing are two separate changes, each can spoil one pass, and the third can then be clean. For an unchanged 10-byte file the buffer is still 11 bytes and the result is the same as now, at the cost of one more fstat.

I compare st_mtim and st_size but deliberately leave out the change time. Programs that save carefully write a new file and rename it over the path. The descriptor then still refers to the old file, whose text is whole, yet its change time moves because it loses a link. Counting that as a disturbance would cause pointless extra passes for exactly the writers that behave well.

When the third pass is disturbed too, I could hand over the last text anyway, but that would keep the original problem for the worst case. The header says that read means the text holds the whole file, so failed is the honest outcome, and EAGAIN tells the caller that a later attempt may succeed. If the closing fstat or the seek fails, the outcome is failed with that errno. I test the bound before the pass limit, so a file that has outgrown max_bytes by the closing fstat is reported as too_large rather than as busy.

Sleeping between passes would give a slow writer more time, but the header promises to block only as far as reading a regular file blocks, and the window state may well be read on a thread that should not wait. The price is a remaining limit: a writer that pauses for a whole pass between truncating and writing looks steady. Two writes of equal size within one timestamp step can also go unnoticed. The header also speaks of reading at most max_bytes + 1 bytes. I take that as the limit on one reading of the file, and every pass goes through the same length check.

Since these files can hold secrets, a discarded pass must not leave its text behind. I call wipe_string on the buffer while it still has its full size, before assign can replace the allocation with a larger one. The size test and the choice of the first buffer size are now needed in two places, so each becomes a small function next to the pass limit, and the comment about the spare byte moves with the buffer size.

A test should pin down that a steady file, an empty file and a file exactly at the bound still give Outcome::read with the same text. A second test can run a thread that appends steadily, and accept only an undisturbed prefix as read, EAGAIN as failed, or too_large. It should not demand a particular outcome, because the timing decides which one occurs. Replacing the file by rename during reads should always yield one complete version.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into the caller's object, up to a byte bound, and wipes the text on
  * every outcome but a full read. The path is opened first and then judged through its descriptor,
  * so checks and reads concern the same file. The size from fstat turns large files away early, but
- * the loop checks the bound again.
+ * the loop checks the bound again. A file rewritten in place while it is read could yield a mix of
+ * its old and new text, so size and modification time are compared again at the end of the file; a
+ * pass during which they changed is thrown away and the file is read from the start, a few times.
  */
 #include "platform/base/regular_file.hpp"
 
@@ -17,6 +19,31 @@
 #include "platform/base/secret.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Passes over a file that keeps changing. Truncating and writing are two changes, and each can
+// spoil one pass; the third can then be clean.
+constexpr int kMaxPasses = 3;
+
+bool over_bound(const struct stat& st, std::size_t max_bytes) {
+  return st.st_size > static_cast<off_t>(max_bytes);
+}
+
+// The spare byte lets an unchanged file end without growing the buffer: 10 bytes get 11, and the
+// second read returns 0.
+std::size_t first_buffer_size(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
+}
+
+// Whether the file stood still between two fstat calls, as far as size and modification time tell.
+// The change time is left out: a rename over the path moves it too, and leaves the text whole.
+bool same_text(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 RegularFileText::~RegularFileText() { wipe_string(text); }
 
@@ -48,15 +75,14 @@
   if (::fstat(fd, &st) != 0) return finish(RegularFileText::Outcome::failed, errno);
   if (!S_ISREG(st.st_mode))
     return finish(RegularFileText::Outcome::not_regular, S_ISDIR(st.st_mode) ? EISDIR : 0);
-  if (st.st_size > static_cast<off_t>(max_bytes)) return finish(RegularFileText::Outcome::too_large, 0);
+  if (over_bound(st, max_bytes)) return finish(RegularFileText::Outcome::too_large, 0);
   // A regular file never blocks; reads go back to the ordinary blocking mode all the same.
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
   std::string& buf = out.text;
-  // The spare byte lets an unchanged file end without growing the buffer: 10 bytes get 11, and the
-  // second read returns 0.
-  buf.assign(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
+  buf.assign(first_buffer_size(st), '\0');
   std::size_t len = 0;
+  int pass = 1;
   for (;;) {
     if (len > max_bytes) {  // grew while being read
       buf.resize(len);
@@ -77,7 +103,21 @@
       buf.resize(len);
       return finish(RegularFileText::Outcome::failed, err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return finish(RegularFileText::Outcome::failed, errno);
+      if (same_text(st, now)) break;
+      if (over_bound(now, max_bytes)) return finish(RegularFileText::Outcome::too_large, 0);
+      if (pass == kMaxPasses) return finish(RegularFileText::Outcome::failed, EAGAIN);
+      // Again from the start, without a wait: the caller may be on a thread that must not sleep.
+      if (::lseek(fd, 0, SEEK_SET) < 0) return finish(RegularFileText::Outcome::failed, errno);
+      wipe_string(buf);  // at its full size, before assign can free the old block
+      buf.assign(first_buffer_size(now), '\0');
+      len = 0;
+      st = now;
+      ++pass;
+      continue;
+    }
     len += static_cast<std::size_t>(n);
   }
   buf.resize(len);  // the bytes past the text were never written
